On the make page of the vehicle wizard, the Up and Down keys do nothing while the user types in the make or model box, so choosing a neighbouring name means leaving the box for the list. Plain Up and Down in those two boxes should put the previous or next name of the matching list into the box and stop at the ends. A partly typed name should be completed first, and with nothing selected the first name should be taken. The chosen name should be highlighted in both places, so that typing replaces it.

FormKeyDown switches on the key. Up and Down have no case of their own, so they reach the default branch, which returns false, and the control with the focus then receives the key. For FMakeEdit and FModelEdit that control is a single-line QLineEdit, which has no use for vertical arrows. The list that belongs to the box never learns of the key, so a user who types a name has to go to the list with Tab or the mouse to pick the one below it.

FormKeyDown is the right place for this, because it already sees a key before the control does and its return value says whether the key was taken. The new case acts only when control is FMakeEdit or FModelEdit and returns false for any other control, so arrows in spin edits, radio groups and the lists themselves go on to those controls as they do now. It also requires that shift is Qt::NoModifier. Since shift has the keypad modifier masked out, the keypad arrows work too, while Ctrl+Down or Shift+Up is left alone.

I could forward the key event to the list and let QListWidget move its own selection. That would rely on how the list's signals are connected to the handlers, which I would have to check, and it could not complete a partly typed name. Working out the row and calling setText on the box is more direct. It should also run the same change handling as typing does, so a new make probably refills the model list just as a typed one would; that connection is worth confirming.

The starting row needs some care. If the user has typed "For" and the list has selected "Ford", moving straight to the next row would skip the name the user was after. StepName therefore compares the box's text with the selected item's text. When they differ, it takes the selected item itself, for Up as well as Down. When they are equal, it moves one row, and std::clamp keeps the result between 0 and count() - 1. With no selection, row stays 0, so either key takes the first name. An empty list makes StepName return false, and the key is then handled as it is today.

Take a make list in which "Geo" directly follows "Ford", with "For" in the box and "Ford" selected. At present, Down leaves "For" in the box however often it is pressed. With the new case the first Down gives "Ford" and the second gives "Geo". If "Geo" is the last item, a third Down leaves "Geo" in place.

Models need one more step. The change handler probably selects the first item that begins with the text, and models need not be in alphabetical order. Suppose "Civic Wagon" stands above "Civic": putting "Civic" in the box could then select "Civic Wagon" again, and the next Down would never get past the pair. StepName therefore calls setCurrentRow with the row it chose after setText has run. A QSignalBlocker on the list keeps that selection from being treated as a click. The row is then scrolled into view, and selectAll on the box lets the next typed letter start a new name.

StepName needs the selected item, and Chosen already looks that up in order to return its text. I put the lookup in a small SelectedItem helper above FormKeyDown and let Chosen call it. Chosen still returns std::nullopt when nothing is selected and the first selected item's text otherwise. The only new include is <algorithm>, for std::clamp.

Tests should send real key events to both boxes. They should pin down the completion of a partly typed name, a step each way, the stop at both ends, and the first name being taken when nothing is selected. A model that follows a longer name with the same beginning deserves its own case, pressing Down twice to show that the walk goes on. One more check should confirm that Ctrl+Down in the make box leaves its text unchanged.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -239,6 +240,35 @@
     if (qobject_cast<const TCustomSpin*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
   return false;
 }
+
+namespace {
+
+// The selected item, or nullptr when no item is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts the name `rows` below the list's selected one into the box, stopping
+// at the ends; false when the list is empty.
+bool StepName(QLineEdit* edit, QListWidget* list, int rows) {
+  if (list->count() == 0) return false;
+  int row = 0;
+  if (QListWidgetItem* item = SelectedItem(list)) {
+    row = list->row(item);
+    // A name only begun is completed before the box moves on from it.
+    if (edit->text() == item->text()) row = std::clamp(row + rows, 0, list->count() - 1);
+  }
+  edit->setText(list->item(row)->text());
+  // The box's change may have selected a longer name with the same beginning.
+  const QSignalBlocker blocker(list);
+  list->setCurrentRow(row);
+  list->scrollToItem(list->currentItem());
+  edit->selectAll();
+  return true;
+}
+
+}  // namespace
 
 bool TCarEditDlg::FormKeyDown(QWidget* control, const QKeyEvent* key) {
   const Qt::KeyboardModifiers shift = key->modifiers() & ~Qt::KeypadModifier;
@@ -261,6 +291,15 @@
       if (shift != Qt::NoModifier) return false;
       FCancelBtn->click();
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // The make and model boxes walk through their lists.
+      if (shift != Qt::NoModifier) return false;
+      const int rows = key->key() == Qt::Key_Down ? 1 : -1;
+      if (control == FMakeEdit) return StepName(FMakeEdit, FMakeList, rows);
+      if (control == FModelEdit) return StepName(FModelEdit, FModelList, rows);
+      return false;
+    }
     default: return false;
   }
 }
@@ -358,9 +397,9 @@
 namespace {
 // The selected item's text, or nothing when no item is selected.
 std::optional<QString> Chosen(const QListWidget* list) {
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  if (selected.isEmpty()) return std::nullopt;
-  return selected.first()->text();
+  const QListWidgetItem* item = SelectedItem(list);
+  if (!item) return std::nullopt;
+  return item->text();
 }
 }  // namespace
 
